The flight preview tests repeat the same steps before almost every check: look up a preview by name, give it a start speed, run one frame. The marked-ground test repeats them four times, and it checks a falling path and a rising path in one body. If the falling half fails, the rising half may never run.

Please remove this repetition, so that each test shows mainly the speed and the points it is about, and let the falling and rising cases pass or fail independently. Every present check must stay as strict as it is.

The tests share one rhythm. A PreviewRig is made, a preview is fetched with r.preview, ApplyVelocity gives it a start speed, and r.t.frames(1) runs the frame after which the path and the dots can be read. Only the name and the speed differ between tests, yet the full sequence is written out each time, even in the loop that moves the dots for 40 frames.

The order of these steps matters. ApplyVelocity only hands over the speed, and the path is built when the component gets its update, so a test that forgets the frame reads a path from before the speed was given. The order is a rule about how a preview is used, and it is better kept in one function than copied by hand into each new test.

The marked-ground test is the worst case. It aims the "Falling" preview, copies its path, puts a detector on point 7 and aims again. It then does the same with "Straight", with a detector on point 3. That is one procedure written twice, and the few facts that matter, namely the speed, the point and the expected outcome, sit between the repeated calls.

Putting both halves in one body also costs information. ASSERT_GT on the free path and ASSERT_EQ on the ten remaining points are fatal, so they leave the test function when they fail. If the cut path had 9 points instead of 10, the present test would stop there, and nothing would be said about whether a rising path still passes through marked ground. These are two separate properties, and a failure in one should not hide the other.

I give the rig a function aim that takes the preview's name and a Vec2, applies the speed, runs one frame and returns the controller. Returning the reference lets the common opening become a single declaration of p, and the checks below it can stay exactly as they are. Where a test only needs the step itself, as in the 40-frame loop, the return value is simply ignored.

I pass the name rather than a controller because nearly every test starts from the name. Looking the preview up again on a later call is harmless: the name still leads to the same object, since the only object these tests create is the detector, which is named "Detector". The lookup walks a small test scene, so its cost is not a concern here.

I considered turning the rig into a GoogleTest fixture, but it does not fit the first test. That test makes a fresh PreviewRig for every speed in its table, whereas a fixture gives one rig for the whole test body. It would also force a change to every test header while leaving the repeated ApplyVelocity and frame calls in place, and those are the real duplication.

I keep aim to a plain Vec2 and exactly one frame. ApplyVelocity accepts an optional, and no speed means hiding the preview, but that is a different action from aiming, and a test that does it should say so directly. A frame-count parameter would likewise make the function less clear for no benefit, because every place that sets a speed and is being replaced runs one frame.

For the marked ground, a second rig function, aimAcrossDetector, takes the name, the speed and the index of the point to mark. It aims once, copies the path, places the detector on the chosen point, aims again with the same speed and returns the copy. The copy is essential, because path returns a reference to the controller's own vector and the second aim rebuilds it. The detector call already runs two frames so that the box reaches the physics world, so the order of frames matches the present one.

Indexing needs some care. The falling half checks that the path has more than 20 points before it reads free[7], but a helper that returns a vector cannot use the fatal assertion macros, since they need a void function. I therefore read the point with at. If a path had only 2 points and point 3 were requested, the present straight.path()[3] would read beyond the vector, while at throws std::out_of_range, which GoogleTest reports as a failure of that test. The check for more than 20 points stays in the falling test, ahead of the use of free[9].

For the falling example, the speed is Vec2{10, 0} and a step is 0.05 s, so consecutive points lie at least 0.5 apart and a box 0.1 wide on point 7 contains no other point. The present test expects 10 points, 0 to 9, and a length equal to free[9].distanceFromStart. The new test expects exactly the same values, and it also keeps the loop that holds each dot to the x of point 9.

For the rising example, "Straight" is moved to height 0.5 and aimed with Vec2{0, 10}. Three steps of 0.5 place point 3 at height 2.0, and the detector goes there. The path must have as many points after the mark as before it, which is now a comparison with free.size() instead of a separately saved rising count. In its own test it also starts from a fresh rig, without the box left over from the falling half. That box lies about 3.5 units to the side, so it never took part in the rising result.

The rising test would also pass if detectors did nothing at all, so it is only meaningful next to the falling one. Since both go through the same helper, the falling test shows that a mark placed this way does cut a path. I keep the falling test's present name, so a filter that selects it still works, and give the rising case a name of its own. The preview that starts below zero still has to be moved before it is aimed, so its setPosition call stays ahead of aim.

No further tests are needed, because the present checks already pin the behaviour and all of them remain. At speed 0.64, for instance, the first test still expects 101 points, a length of 3.2 and 6 dots. What I would confirm is that the whole suite passes, with one more test than before, and that the 40-frame loop still runs exactly one frame per pass, since its expected dot position follows the clock.

@@ -36,6 +36,23 @@
         o.addComponent<BoxCollider2D>().setSize({0.1f, 0.1f});
         t.frames(2); // into the physics world
     }
+    /// Gives the named preview a start speed and runs the one frame that builds its path and dots.
+    TrajectoryController& aim(const std::string& name, Vec2 velocity) {
+        TrajectoryController& p = preview(name);
+        p.ApplyVelocity(velocity);
+        t.frames(1);
+        return p;
+    }
+    /// Aims the named preview, puts a detector on one point of its path and aims again the same way,
+    /// which leaves the preview with the path that met the detector. Returns the path from before
+    /// the detector: a copy, since the preview rebuilds its own.
+    std::vector<TrajectoryController::Data> aimAcrossDetector(const std::string& name, Vec2 velocity,
+                                                              std::size_t point) {
+        const std::vector<TrajectoryController::Data> free = aim(name, velocity).path();
+        detector(free.at(point).position); // throws, and so fails the test, on too short a path
+        aim(name, velocity);
+        return free;
+    }
 };
 
 // A path has its start and 100 steps, so 101 points, and covers speed * 100 * 0.05. The number of
@@ -49,9 +66,7 @@
     for (const Case c : {Case{0.64f, 6}, Case{0.25f, 2}, Case{1.0f, 10}}) {
         SCOPED_TRACE(c.speed);
         PreviewRig r;
-        TrajectoryController& p = r.preview("Straight");
-        p.ApplyVelocity(Vec2{c.speed, 0});
-        r.t.frames(1);
+        TrajectoryController& p = r.aim("Straight", Vec2{c.speed, 0});
         EXPECT_EQ(p.path().size(), 101u);
         EXPECT_NEAR(p.pathLength(), c.speed * 5, 1e-3f);
         EXPECT_EQ(p.dots().size(), static_cast<std::size_t>(c.dots));
@@ -62,9 +77,7 @@
 
 TEST(TrajectoryController, ShowsNothingWithoutAStartSpeedOrWithEasyModeOff) {
     PreviewRig r;
-    TrajectoryController& p = r.preview("Straight");
-    p.ApplyVelocity(Vec2{0.64f, 0});
-    r.t.frames(1);
+    TrajectoryController& p = r.aim("Straight", Vec2{0.64f, 0});
     ASSERT_EQ(p.dots().size(), 6u);
     PauseMenu::setEasyMode(false);
     r.t.frames(2);
@@ -81,43 +94,29 @@
 
 TEST(TrajectoryController, APreviewStartingBelowZeroHasTwoPoints) {
     PreviewRig r;
-    TrajectoryController& p = r.preview("Falling");
-    p.transform().setPosition({0, -0.5f, 0});
-    p.ApplyVelocity(Vec2{10, 0});
-    r.t.frames(1);
-    EXPECT_EQ(p.path().size(), 2u);
+    r.preview("Falling").transform().setPosition({0, -0.5f, 0});
+    EXPECT_EQ(r.aim("Falling", Vec2{10, 0}).path().size(), 2u);
 }
 
 TEST(TrajectoryController, IsCutOnlyWhereItComesDownOntoMarkedGround) {
     PreviewRig r;
-    TrajectoryController& p = r.preview("Falling");
-    p.ApplyVelocity(Vec2{10, 0}); // 0.5 world units a step, falling from the first
-    r.t.frames(1);
-    // A copy, since the preview is rebuilt below and the uncut points are still needed then.
-    const std::vector<TrajectoryController::Data> free = p.path();
+    // 0.5 world units a step, falling from the first. The box is 0.1 wide and the points lie at
+    // least 0.5 apart, so point 7 is the one inside it. The cut path still keeps points 8 and 9.
+    const std::vector<TrajectoryController::Data> free = r.aimAcrossDetector("Falling", Vec2{10, 0}, 7);
     ASSERT_GT(free.size(), 20u);
-
-    // The box is 0.1 wide and the points lie at least 0.5 apart, so point 7 is the one inside it.
-    // The cut path still keeps points 8 and 9.
-    r.detector(free[7].position);
-    p.ApplyVelocity(Vec2{10, 0});
-    r.t.frames(1);
+    const TrajectoryController& p = r.preview("Falling");
     ASSERT_EQ(p.path().size(), 10u) << "points 0 to 9 stay";
     EXPECT_FLOAT_EQ(p.pathLength(), free[9].distanceFromStart);
     for (TrajectoryItem* d : p.dots())
         EXPECT_LE(d->transform().position().x, free[9].position.x + 1e-4f);
+}
 
-    // A path that rises through marked ground is not cut there.
-    TrajectoryController& straight = r.preview("Straight");
-    straight.transform().setPosition({0, 0.5f, 0});
-    straight.ApplyVelocity(Vec2{0, 10});
-    r.t.frames(1);
-    const std::size_t rising = straight.path().size();
+TEST(TrajectoryController, IsNotCutWhereItRisesThroughMarkedGround) {
+    PreviewRig r;
+    r.preview("Straight").transform().setPosition({0, 0.5f, 0});
     // At speed 10 a step is 0.5, so point 3 is 1.5 above the start, on the way up.
-    r.detector(straight.path()[3].position);
-    straight.ApplyVelocity(Vec2{0, 10});
-    r.t.frames(1);
-    EXPECT_EQ(straight.path().size(), rising);
+    const std::vector<TrajectoryController::Data> free = r.aimAcrossDetector("Straight", Vec2{0, 10}, 3);
+    EXPECT_EQ(r.preview("Straight").path().size(), free.size());
 }
 
 // The dots move by the clock: at time 0.7 the first one is 0.2 along the path, having jumped back
@@ -127,8 +126,7 @@
     TrajectoryController& p = r.preview("Straight");
     const float startX = p.transform().position().x;
     for (int i = 0; i < 40; ++i) {
-        p.ApplyVelocity(Vec2{1, 0});
-        r.t.frames(1);
+        r.aim("Straight", Vec2{1, 0});
         // speed 1, spacing 0.5: the first dot is (time mod 0.5) along the path
         const float expected = std::fmod(Time::time(), 0.5f);
         ASSERT_FALSE(p.dots().empty());
@@ -142,9 +140,7 @@
 
 TEST(TrajectoryController, ParabolaPointsAreFoundByDistance) {
     PreviewRig r;
-    TrajectoryController& p = r.preview("Straight");
-    p.ApplyVelocity(Vec2{1, 0});
-    r.t.frames(1);
+    TrajectoryController& p = r.aim("Straight", Vec2{1, 0});
     const Vec2 start = p.transform().position().xy();
     // The steps are 0.05 long, so 1.23 falls between the points at 1.20 and 1.25. The tolerance of
     // 1e-4 asks for a position worked out between them.
